On the payment form for a client's marked tickets, the Deposito cell stays blank even when picked-up tickets carry deposits, although those deposits are already taken off the amount owed. The printed receipt does not mention them either, so neither clerk nor client can see why the amount is lower than the tickets' prices. Show the sum of those deposits in the cell. On the receipt, print that sum and each such ticket's number and deposit, below the ticket numbers. Without deposits the cell stays blank and the receipt reads as today. The amounts charged and posted must not change.

When the form is shown, the loop over the inv table picks the client's tickets whose Post field is true and works out what they come to. Each ticket's Deposit is read there and subtracted twice, once in pickamt and once in balNoTax. After that the deposit is gone as a figure of its own. Dollar3 is set from pickamt + totupch_, so the amount owed is already net of the deposits, but nothing says how large they were.

The form already has a place for this number. ENDeposit sits beside a label captioned Deposito, yet the loop's deposits never reach it. The receipt has the same gap: it goes from the Facturas line straight to Pagado, so a client who left money in advance finds no trace of it on paper. The need is for information only, because the arithmetic itself is right.

Take a ticket with Total 100.00, taxes of 10.50 and 1.00, and a Deposit of 40.00. Today it adds 71.50 to pickamt and 60.00 to balNoTax, and the Deposito cell stays blank. With the new accumulator, the same ticket still adds 71.50 and 60.00, and it also adds 40.00 to deposits, so the cell reads 40.00. If totupch_ is zero, Dollar3 is 71.50 before and after.

For the cell, a local sum in FormShow is enough. I add to it right beside the two existing sums, inside the same Guarded call, so it covers exactly the tickets that pickamt covers. The text is assigned at each showing, either to the amount or to an empty string. That matters because the form can be shown again for another client, and a deposit left over from the previous one would be worse than a blank cell. I keep blank rather than 0.00 for no deposits, so that case looks as it does now.

For the receipt I want the ticket numbers too, since one payment can cover several tickets and a bare sum would not tell the client which of them had money on it. One option is to read the sum back from ENDeposit, but the cell holds only one number. Another is to collect the lines in FormShow and keep them until the posting, but that needs a new member in the class declaration. Reading the table once more in BitBtn1Click needs neither, so I put that in a file-local function that returns finished text.

The moment of that read is important. The posting takes the picked-up tickets out of the open tickets, so a read made while the receipt text is being built would come too late and find nothing. I therefore read just before the try block that calls PostSelectedTickets and keep the text in a local variable. I do it whatever RadioGroup2 says at that point, because a posting that raises the balance can turn the receipt on afterwards.

Two loops over the same table raise the risk that they select different tickets. The condition on Pat, Pat2 and Post therefore moves into one small predicate that both loops ask. It is the existing test turned from "skip when any part fails" into "take when all parts hold", so FormShow selects the same rows as before. It takes a const kdb::TDataSet reference, which suffices because FieldByName is a const member there; the type that OpenTable returns probably derives from it, like the other tables here.

With two picked-up tickets, numbers 1042 and 1057, holding deposits of 40.00 and 15.00, plus a third with none, the receipt today shows nothing between Facturas and Pagado. Afterwards it has "Depositos: 55.00" there, then "  Factura 1042: 40.00" and "  Factura 1057: 15.00". The third ticket gets no line. If none of the tickets has a deposit, the function returns an empty string and the receipt text stays identical.

A failure while reading these lines must not block a payment, particularly when a card may already have been charged. The call goes through app::Guarded, which probably swallows the exception as it does for the other optional reads. Because the variable is assigned only when the function returns, a read that fails halfway leaves no partial list. The receipt then simply lacks the deposit lines.

A test should show the form for a client with two deposits and one ticket without, and check that ENDeposit holds the sum while Dollar3 keeps its present value. It should then post with the receipt on and check the three deposit lines and their position after Facturas. A second showing for a client without deposits should find ENDeposit empty and print a receipt with no Depositos line. A ticket whose Post is false but which has a deposit belongs in the fixture too, since it must count in neither place.

@@ -37,6 +37,31 @@
     "Escoja el metodo de pago y luego la cantidad entregada para \r\n"
     "calcular el cambio a entregar.\r\n"
     "Si el cliente no pago porque es una transaccion a credito entre pago cero (0)";
+
+// Whether the row is one of the client's picked-up tickets. FormShow and the receipt's deposit
+// lines both ask here, so the deposits printed belong to the tickets the total was made of.
+bool TodasPickedUp(const kdb::TDataSet& inv, const app::ClientKey& client) {
+  return inv.FieldByName("Pat").AsLargeInt() == client.Num && inv.FieldByName("Pat2").AsInteger() == client.Num2 &&
+         inv.FieldByName("Post").AsBoolean();
+}
+
+// The receipt's account of the deposits already left on the picked-up tickets: their sum, then one
+// line for each ticket that has one. Empty when there are none, so that the receipt then has no
+// mention of deposits.
+std::string TodasDepositLines(kdb::TKDBDatabase& db, const app::ClientKey& client) {
+  Currency sum;
+  std::string lines;
+  auto inv = OpenTable(db, "inv");
+  for (inv->First(); !inv->Eof(); inv->Next()) {
+    if (!TodasPickedUp(*inv, client)) continue;
+    const Currency deposit = inv->FieldByName("Deposit").AsCurrency();
+    if (deposit == kTodasZero) continue;
+    sum += deposit;
+    lines += "  Factura " + inv->FieldByName("Num").AsString() + ": " + MoneyText(deposit) + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "Depositos: " + MoneyText(sum) + "\r\n" + lines;
+}
 
 }  // namespace
 
@@ -375,22 +400,21 @@
   // the clerk can still change it.
   RadioGroup2.ItemIndex = Flag(7) || totPrepV_ > kTodasZero ? 1 : 0;
 
-  // The client's picked-up tickets: what they come to, and their taxes.
-  Currency pickamt, balNoTax;
-  // A ticket of 100.00 with taxes of 10.50 and 1.00 and a deposit of 40.00 adds 71.50 to pickamt
-  // and 60.00 to balNoTax. Having a deposit, it adds nothing to subTotal_, tax1_ and tax2_, which
+  // The client's picked-up tickets: what they come to, their deposits and their taxes.
+  Currency pickamt, balNoTax, deposits;
+  // A ticket of 100.00 with taxes of 10.50 and 1.00 and a deposit of 40.00 adds 71.50 to pickamt,
+  // 60.00 to balNoTax and 40.00 to deposits. Having a deposit, it adds nothing to subTotal_, tax1_ and tax2_, which
   // go to the card dialog.
   subTotal_ = tax1_ = tax2_ = kTodasZero;
   app::Guarded([&] {
     auto inv = OpenTable(Database(), "inv");
     for (inv->First(); !inv->Eof(); inv->Next()) {
-      if (inv->FieldByName("Pat").AsLargeInt() != client_.Num || inv->FieldByName("Pat2").AsInteger() != client_.Num2 ||
-          !inv->FieldByName("Post").AsBoolean())
-        continue;
+      if (!TodasPickedUp(*inv, client_)) continue;
       const Currency total = inv->FieldByName("Total").AsCurrency(), deposit = inv->FieldByName("Deposit").AsCurrency(),
                      t1 = inv->FieldByName("Tax1").AsCurrency(), t2 = inv->FieldByName("Tax2").AsCurrency();
       pickamt += total + t1 + t2 - deposit;
       balNoTax += total - deposit;
+      deposits += deposit;
       if (deposit == kTodasZero) {
         subTotal_ += total;
         tax1_ += t1;
@@ -399,6 +423,9 @@
     }
   });
   Edit1.Text = balNoTax > Currency::FromRaw(100) ? MoneyText(balNoTax) : "";
+  // For information: the total below already has the deposits taken off. Written at each showing,
+  // so that the deposits of an earlier client do not stay in the cell.
+  ENDeposit.Text = deposits == kTodasZero ? "" : MoneyText(deposits);
   // Total and limit start equal. Dollar3 then stays as the amount owed for this showing, while
   // Dollar7 can be changed by SBPreppercClick or the cash picture.
   Dollar3 = Dollar7 = pickamt + totupch_;
@@ -720,6 +747,11 @@
   in.Today = app::TodayNumber();
   in.TimeOfDay = app::NowTimeOfDay();
   in.claims = {pos_.wwTBLInv, pos_.wwTBLPat};
+  // Read before the posting, which takes the picked-up tickets out of the open ones, and whatever
+  // the receipt choice is, since a raised balance can still turn the receipt on. If the read
+  // fails, the receipt goes without these lines and the payment goes on.
+  std::string depositLines;
+  app::Guarded([&] { depositLines = TodasDepositLines(Database(), client_); });
   try {
     Posted = PostSelectedTickets(Database(), in);
   } catch (const std::exception& e) {
@@ -756,6 +788,7 @@
     text += "Fecha: " + DateTextOf(in.Today) + "\r\n";
     text += "Cliente: " + std::to_string(client_.Num) + " " + std::to_string(client_.Num2) + "\r\n";
     text += "Facturas: " + invList + "\r\n";
+    text += depositLines;
     text += "Pagado: " + MoneyText(Dollar1) + "\r\n";
     text += "Entregado: " + receiptHanded_ + "\r\n";
     text += "Cambio: " + receiptChange_ + "\r\n";
